The zone tests follow objects going into a zone and staying there, but they check little about what happens once an object goes out again. A push repeated on exit, a held force that outlasts the visit, or a turning zone that keeps turning the bike while empty could slip through. Please cover leaving for the push, held-force, turning, release and stunt zones. This includes a body that returns to a push zone, and an object that goes out before the animator timer has run out. Existing checks must stay, and the game's behaviour must not change.

Every zone here has two edges, the moment an object goes in and the moment it goes out, and the tests mostly look at the first. That matters because a level is ridden through: a bike passes a zone and carries on, so its state after leaving is what the player actually rides with. I want that second edge pinned down for each zone that acts on the objects entering it.

The clearest gap is in the turning zone test. It moves the rider out, runs 0.1 s, puts the frame's pitch back to 40, and then creates the crate inside the zone straight away. The pitch is not read between the reset and the crate's arrival, so the final expectation of 10 cannot tell who caused the turn.

Suppose the zone went on turning the stored bike after everyone had left. Under the present lines the pitch is set to 40, the crate appears, 0.1 s passes, and the pitch reads 10, which is what the test expects. The fault goes unnoticed. If I let 0.1 s pass with the zone empty and read the pitch before the crate exists, a faulty zone gives 10 where 40 is expected, while a correct one gives 40 and then 10 once the crate is in. The comment about a later 10 coming only from the crate then rests on a check.

At the same point I also check that newobject still refers to the frame. Without that, a pitch of 40 could simply mean that the zone had dropped its reference. The two checks together say that the bike is remembered but is turned only while something is inside, which agrees with the description of ChangeRotationofbike.

The push zone needs a test of its own. AddForce is meant to push once on entry, so going out should add nothing and coming back should count as a new entry. I use an axis of 40 along x on a body of mass 4. One step of 0.02 s then gives 0.2 m/s, and three visits should read 0.2, 0.4 and 0.6. The speed is read both inside the zone and after leaving it.

Reading at both points separates the possible faults. A push on exit would show 0.4 after the first departure instead of 0.2. A zone that remembered its visitor and ignored it the second time would still show 0.2 on the second visit instead of 0.4. This works because writing the transform of a dynamic body teleports it and keeps its velocities, so moving the body by hand does not disturb the measurement. The drift is also small: at 0.6 m/s for 0.2 s the body moves 0.12 m, far less than the two metres from the zone's centre to its edge.

For AirGravity the rule is that the force acts each physics step on every collider that stays inside. I measure a body at rest outside first, then let it spend 0.3 s inside, take it out, and compare its speed right after leaving with its speed half a second later. With gravity 6 each step gives -0.03 on every axis, so one leftover step would already exceed the tolerance of 1e-4 by a wide margin.

I do not want that test to depend on the exact number of steps spent inside, because frames are shorter than physics steps and the entry can be noticed a step later than the move. Fifteen steps would give -0.45, so I only ask for a speed below -0.2 on each axis. That is enough to prove that the force really acted, and without it the comparison after leaving could pass on a body that was never pushed. The zone keeps its default size here, since the starting place at x -20 has to lie well outside it.

The animator timer is the subtler case. AddForce reacts only to entries, so a departure should not call off a wait that has already begun. With Timer at 1, I take the rider out shortly after it enters, check about half a second after entry that the animator is still enabled, and check again at about 1.3 s that it is off. The first reading rules out an early switch caused by leaving, and the second rules out a cancelled one. I keep the "Collect" state in the setup, so that the test also confirms that the entry took effect before the rider leaves.

The release test currently ends with the rider standing in the stunt zone and its animator enabled. I extend it by one more move out of every zone, after which the held body must still be free and the animator still running. RigidBodyFalse and StuntsBike are one-way switches, and a deck that became kinematic again behind the rider would hang in the air. An extension suits this better than a separate test, because the scene is already in exactly the state that the departure starts from.

These cases all need the same two actions: put the object back at x -20 and let 0.1 s pass so that the physics step notices. I give that a small helper beside zone, and the turning test uses it in place of its own two lines. I considered calling onTriggerExit directly, but that would bypass the physics step, and the turning and held-force cases depend precisely on that step no longer reporting a stay.

I leave out inputs whose outcome the headers do not settle, such as a turning zone entered before any bike is stored. That behaviour still has to be checked in the component before a test states it. Everything I expect here follows from what the zone classes say about themselves, so no production code has to change, and the existing expectations keep their values and tolerances.

@@ -49,6 +49,12 @@
   Object& z = w.triggerVolume("Zone", {0, 1, 0});
   z.getComponent<BoxCollider>()->setSize(size);
   return z;
+}
+
+// Takes an object out of a zone of the default size and lets the physics notice that it has gone.
+void moveOut(PropsWorld& w, Object& o) {
+  o.transform().setPosition({-20, 1, 0});
+  w.run(0.1f);
 }
 
 struct PushCase {
@@ -81,6 +87,26 @@
   }
 }
 
+TEST(ZoneTest, LeavingAddsNoPushAndEachReturnIsPushedAgain) {
+  PropsWorld w;
+  auto* push = zone(w).addComponent<AddForce>();
+  push->axis = {40, 0, 0};
+  push->TagName = "Player";
+  RigidBody& body = looseBody(w, 1, "Player");
+  w.run(0.1f);
+  // 40 on a mass of 4 for one step of 0.02 s: 0.2 m/s for each entry.
+  const float onePush = 40 * kStep / body.mass();
+  for (int entries = 1; entries <= 3; ++entries) {
+    SCOPED_TRACE(testing::Message() << "entry " << entries);
+    body.transform().setPosition({0, 1, 0});
+    w.run(0.2f);
+    EXPECT_NEAR(body.velocity().x, entries * onePush, 1e-4f);
+    // The move by hand keeps the speed, so any change out here would come from the zone.
+    moveOut(w, body.object());
+    EXPECT_NEAR(body.velocity().x, entries * onePush, 1e-4f);
+  }
+}
+
 TEST(ZoneTest, AnUntaggedEntryIsNeitherPushedNorRemembered) {
   PropsWorld w;
   auto* push = zone(w).addComponent<AddForce>();
@@ -154,6 +180,28 @@
   // neither wait was left pointing at it.
   w.run(0.5f);
   EXPECT_TRUE(firstAnim->enabled());
+}
+
+TEST(ZoneTest, LeavingBeforeTheTimerEndsDoesNotCallOffTheAnimatorSwitch) {
+  PropsWorld w;
+  auto* push = zone(w).addComponent<AddForce>();
+  push->TagName = "Player";
+  push->Timer = 1;
+  push->CheckAnimation = true;
+  push->AnimationName = "Collect";
+  push->CheckAnimator = true;
+  Object& rider = w.playerBox({-20, 1, 0});
+  auto* anim = rider.addComponent<Animator>();
+  anim->controller = w.rt.assets().load<AnimatorController>("animators/Coin.json");
+  w.run(0.1f);
+  rider.transform().setPosition({0, 1, 0});
+  w.run(0.1f);
+  EXPECT_TRUE(anim->isInState("Collect"));
+  moveOut(w, rider);
+  w.run(0.3f);  // about half of the wait: leaving has not cut it short
+  EXPECT_TRUE(anim->enabled());
+  w.run(0.8f);  // and now past its end
+  EXPECT_FALSE(anim->enabled());
 }
 
 TEST(ZoneTest, AHeldForcePushesEachColliderInsideEveryStepOnAllThreeAxes) {
@@ -182,6 +230,24 @@
   EXPECT_NEAR(perStep[1].x, 3 * perStep[0].x, 1e-5f);
 }
 
+TEST(ZoneTest, AHeldForceEndsOnLeavingAndTheSpeedItGaveStays) {
+  PropsWorld w;
+  zone(w).addComponent<AirGravity>()->gravity = 6;
+  RigidBody& body = looseBody(w, 1, "Untagged");
+  w.run(0.1f);
+  EXPECT_EQ(body.velocity(), Vec3(0));  // not pushed before it is inside
+  body.transform().setPosition({0, 1, 0});
+  w.run(0.3f);
+  moveOut(w, body.object());
+  Vec3 onLeaving = body.velocity();
+  w.run(0.5f);
+  for (int i = 0; i < 3; ++i) {
+    // About 15 steps of -0.03 each; the bound leaves room for the step in which the entry is noticed.
+    EXPECT_LT(onLeaving[i], -0.2f) << "axis " << i;
+    EXPECT_NEAR(body.velocity()[i], onLeaving[i], 1e-4f) << "axis " << i;
+  }
+}
+
 // A player bike reduced to what the turning zone reads: a controller on the root whose
 // frame is a kinematic body pitched 40 degrees, outside the zone, and a player-tagged
 // box under the root that the test moves in.
@@ -239,10 +305,13 @@
 TEST(ZoneTest, ATurningZoneTurnsTheStoredBikeWhileAnyColliderStaysInside) {
   TurningZone t(1);
   t.enterAndWaitForATurn();
-  t.rider->transform().setPosition({-20, 1, 0});
-  t.w.run(0.1f);
+  moveOut(t.w, *t.rider);
   // Puts the pitch back after the rider has left, so that a later 10 can only come from the crate.
   t.frame->transform().setRotation(quatFromEuler({0, 0, 40}));
+  t.w.run(0.1f);
+  // The empty zone still knows the bike but does not turn it.
+  EXPECT_EQ(t.turn->newobject.get(), t.frame);
+  EXPECT_NEAR(t.pitch(), 40, 1e-3f);
   // Never moved: it is created at the origin, which is already inside a zone that reaches from -1
   // to 3 in height.
   Object& crate = t.w.scene->createObject("Crate");  // untagged, not the bike's
@@ -285,6 +354,10 @@
   rider.transform().setPosition({10, 1, 0});
   w.run(0.1f);
   EXPECT_TRUE(riderAnim->enabled());
+  // Both are one-way: once the rider is out of every zone, neither is taken back.
+  moveOut(w, rider);
+  EXPECT_FALSE(held->isKinematic());
+  EXPECT_TRUE(riderAnim->enabled());
 }
 
 TEST(ZoneTest, ABikeHandlerHoldsItsOwnObjectsSound) {
